When a label lays out a long caption, it first copies the whole stretch of text between two tabs into a list of separate strings, and only then measures the first of them. The layout can stop after any piece, so much of that copying may be wasted, and the cutting code is harder to follow than its job requires. Please simplify it so that a caption is cut only as far as the layout actually gets. Where the cuts fall, the measured widths and what is drawn must stay exactly as they are now.

The layout has to work in pieces because Qt's fixed-point text width wraps around on very long lines, as the comment above `pieceLength` explains. The pieces themselves are needed, but the way they are produced is not. `piecesOf` walks a whole run, meaning the text between two tabs, and copies every piece into a `std::vector<QString>`. Only when that vector is complete does the loop in `layOut` measure the first piece and hand it to `place`.

That does not fit the loop it serves, because `layOut` returns as soon as `place` returns false. Painting and sizing probably both rely on this, one stopping at the edge of the exposed area and the other at the largest width a widget can have. For a long run, then, most of the strings can be built and thrown away unread. The early return saves the measuring but not the copying.

Take a run of 1,000,000 digits with `pieceLength` at 16384. Today `piecesOf` builds 62 strings, 61 of them full and the last with 576 digits, even if `place` refuses the first one. If the cutting happens inside the loop, that same refusal leaves one string built. If `place` accepts everything, the same 62 pieces come out in the same order, so the returned width is the same too.

The collected list also makes the cutting rule harder to read. The function juggles `start` and `end`, the backward count of "&" has to be bounded by `end - start`, and a nested condition separates the last piece from the others. If the function only has to answer what the first piece of a run is, `start` disappears. A run no longer than `pieceLength` is its own first piece, and for a longer one the cut starts at `pieceLength` and moves back where needed. I call this `firstPieceOf` and let it return a `QStringView`, so that the caller makes the only copy.

I considered keeping `piecesOf` and passing it a callback, but `layOut` already takes one, and a second would need its own way to signal an early stop. A lazy iterator type would be far more code than the problem deserves. A `while` loop that takes the first piece and then shortens `run` by that piece's size is enough. The loop variable `run` has to lose its `const` for this, which is harmless because it is a view and the line itself is not touched. `widthOf` is a single expression with one use in this loop, so I write it in place, and `<vector>` goes with the list.

The cut positions must not move. With 20000 characters and a lone "&" at index 16383, the count of marks is 1, so the first piece has 16383 characters and the second starts with the "&" and has 3617. That holds for both forms. If indices 16382 and 16383 are both "&" and the character before them is not, the count is 2 and the first piece keeps all 16384 characters. A high surrogate at index 16383 moves the cut back by one before the marks are counted, as it does now.

Two boundaries deserve care. A run of exactly 16384 characters is one piece today because `end` equals `run.size()`, and the `<=` test keeps it so. An empty run, as between two adjacent tabs, yields no piece today, and the loop condition `!run.isEmpty()` preserves that. The loop always ends, since a cut moves back by at most two characters from 16384 and so no piece is ever empty.

A test should pin down the size of a label whose caption mixes tabs with ordinary text, and that of one with an "&" or a surrogate pair across the first cut. Both should give the same result before and after this work. The comment above `pieceLength` should also say that the cutting happens during the layout, since that is what makes stopping early worthwhile.

@@ -10,7 +10,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <vector>
 
 namespace toolkit {
 
@@ -20,8 +19,8 @@
 
 // Qt lays out a text in 26.6 fixed point, so past 2^25 px (under a million
 // digits of the result window's numbers) its width wraps around to nothing.
-// A long line is measured and drawn in pieces short enough to stay far
-// from that, and only the pieces in sight are drawn.
+// A long line is cut into pieces short enough to stay far from that, one
+// at a time as it is laid out, and only the pieces in sight are drawn.
 constexpr qsizetype pieceLength = 1 << 14;
 
 // The line a text box shows for `caption`: a line break or another control
@@ -37,31 +36,21 @@
     return line;
 }
 
-// The pieces of a run of a caption line, each ending where neither a
+// The first piece of a run of a caption line, ending where neither a
 // surrogate pair nor an "&" and the character it marks are cut apart.
-std::vector<QString> piecesOf(QStringView run)
+QStringView firstPieceOf(QStringView run)
 {
-    std::vector<QString> pieces;
-    for (qsizetype start = 0; start < run.size();) {
-        qsizetype end = std::min(start + pieceLength, run.size());
-        if (end < run.size()) {
-            if (run[end - 1].isHighSurrogate())
-                --end;
-            qsizetype marks = 0;
-            while (marks < end - start && run[end - 1 - marks] == u'&')
-                ++marks;
-            if (marks % 2 == 1)
-                --end;
-        }
-        pieces.push_back(run.mid(start, end - start).toString());
-        start = end;
-    }
-    return pieces;
-}
-
-qint64 widthOf(const QFontMetrics& metrics, const QString& piece)
-{
-    return metrics.horizontalAdvance(withoutAccelerator(piece));
+    if (run.size() <= pieceLength)
+        return run;
+    qsizetype end = pieceLength;
+    if (run[end - 1].isHighSurrogate())
+        --end;
+    qsizetype marks = 0;
+    while (marks < end && run[end - 1 - marks] == u'&')
+        ++marks;
+    if (marks % 2 == 1)
+        --end;
+    return run.left(end);
 }
 
 // Lays `line` out as a text box does, a tab reaching to the next tab stop
@@ -74,12 +63,14 @@
     const qint64 tabStop = std::max(1, metrics.horizontalAdvance(QStringLiteral("\t")));
     qint64 left = 0;
     bool tab = false;
-    for (const QStringView run : QStringView(line).tokenize(u'\t')) {
+    for (QStringView run : QStringView(line).tokenize(u'\t')) {
         if (tab)
             left = (left / tabStop + 1) * tabStop;
         tab = true;
-        for (const QString& piece : piecesOf(run)) {
-            const qint64 width = widthOf(metrics, piece);
+        while (!run.isEmpty()) {
+            const QString piece = firstPieceOf(run).toString();
+            run = run.mid(piece.size());
+            const qint64 width = metrics.horizontalAdvance(withoutAccelerator(piece));
             if (!place(piece, left, width))
                 return left + width;
             left += width;
